The cone and the sphere in the sandbox scene are drawn with circles of 24 straight segments, and that number is fixed in the code. At close zoom the corners show, and a user who wants a smoother picture has to rebuild the sandbox. Let the user choose a finer wireframe at start-up by setting the environment variable SANDBOX_WIRE_DETAIL to a digit from 1 to 8, which multiplies the number of segments in each circle. When the variable is unset or holds anything else, the scene must be exactly as it is today. The cone keeps its eight generators at every setting.

The number of segments in a circle is a compile-time constant, `CircleSegments`, with the value 24. `OnCircle` divides the full turn by it, and the loops in `Cone` and `Sphere` run up to it. Nothing at run time can influence it, so the picture of the cone and the sphere has one fixed smoothness.

The effect is easy to work out for the radius 1.2 that both round shapes use. With 24 segments each one spans 15 degrees, and the middle of a segment lies at 1.2 times the cosine of 7.5 degrees from the centre, about 1.1897. That is roughly 0.0103 units inside the true circle. At a normal view this is hard to see, but when the camera is close the circle reads as a polygon.

Simply raising the constant is the smallest possible change, but it alters the default scene for everyone. The drawing and picking code both walk the segments of each shape, so a larger number means more work on every pass, and existing tests may depend on the present geometry. I want the present wireframe to stay the default and the finer one to be something the user asks for.

The next question is what the option should mean. A free segment count is tempting, but several parts of the wireframe rely on 24 having the right divisors. The generators start at every third corner, 45 degrees apart, which needs a multiple of 8. The parallels are 30 degrees apart and so are the meridians, and they cross at corners when the count is a multiple of 12. A count of 50 would satisfy neither condition.

A multiplier avoids that problem. If detail n cuts each 15-degree segment into n equal parts, the count is 24 times n, and the corners of the coarsest circle remain corners of the finer ones, apart from floating-point rounding. No setting can then produce a wireframe whose lines miss each other, and there is no invalid count to reject or round.

The same property keeps the extent of the scene steady. The outermost points of a circle along the axes are at 0, 90, 180 and 270 degrees, and all four are corners at detail 1 already. Extra corners lie on the same circle and cannot reach further out. The host fits its orthographic views to the bounds of the scene, so the initial framing should not shift when somebody picks a higher detail, beyond rounding.

The generators need a decision of their own. The present condition is `step % 3 == 0`, and with 96 corners it would give 32 generators, which fills the cone with lines instead of smoothing its base. I therefore fix their number at 8 and derive the spacing as `circleSegments / ConeGenerators`. At 24 segments the spacing is 3, as now. At 96 it is 12, so generators start at steps 0, 12 and so on up to 84, at the same angles as before.

Take detail 4 as an example. Today `OnCircle(1.2, 0, 1)` is the point at 15 degrees, about (1.159, 0, 0.311), whatever the user does. With 96 segments, step 1 is at 3.75 degrees, about (1.197, 0, 0.078), and the 15-degree point is step 4. The middle of a segment then lies only about 0.0006 inside the circle. The cone grows from 32 segments to 104, and the sphere, with its five parallels and six meridians, grows from 264 to 1056.

Those figures are also why I cap the multiplier. At detail 8 a circle has 192 segments and the sphere has 2112, which is still a modest amount of line drawing. Beyond that the gain is tiny, because the gap between segment and circle shrinks with the square of the detail. A range of 1 to 8 also fits in one digit, which keeps the parsing very small.

For the source of the value I choose an environment variable. `SceneShapes()` takes no arguments and is called from drawing, picking, the tour and tests, so a parameter would disturb all of them and would need a different declaration. Windows types are already in use here, for example through `RGB`, so `GetEnvironmentVariableA` is at hand. It returns the length without the terminator on success, 0 when the variable is unset or empty, and the required size when the buffer is too small. The value is therefore a candidate only when the result is exactly 1.

Anything outside the range falls back to detail 1. That covers "0", "9", "12", "3x", a digit with a space in front of it, and a letter. I prefer this to clamping, because a mistyped value then gives the familiar picture instead of the heaviest one. The fallback is silent, so the accepted values need to be stated in the comments.

The shapes are built once, in a function-local static, and the option has to be read at that same moment. If it were read on each call, the value could change while the wireframes did not. I move the table of shapes into a helper that takes the segment count, and the static is initialised from it. Drawing and picking keep sharing one set of segments. The consequence is that changing the variable after the first call to `SceneShapes()` has no effect in that process.

With the variable unset the results have to be identical, not merely close. `OnCircle` still evaluates `2 * Pi * step` divided by 24, only with the 24 passed in. In the parallels I name the radius and the height before the inner loop, since the calls become too long otherwise, but the expressions are the same. In the cone, the generator still follows its base segment, so the order of segments is kept. The box has no circles and needs no count.

A test should pin the default first: 12, 32 and 264 segments for the box, cone and sphere. Because the value is read once, a test of another detail needs its own process, with the variable set before the scene is touched. At detail 4 it should find 12, 104 and 1056 segments, eight of the cone's ending at the apex, and bounds equal to the default ones within a small tolerance. Values such as "0", "9" and "12" should each give the default counts. Any picture comparison should run with the variable unset, because a value left in the environment would change the drawing.

@@ -4,6 +4,10 @@
  * share one index, so InstallSceneShapes pairs each wireframe with its placement by position.
  * WorldSegments, WorldCentre and SceneBounds read the transformation the state holds, so a shape
  * the host moves is followed without rebuilding its wireframe.
+ *
+ * The environment variable SANDBOX_WIRE_DETAIL, one digit from 1 to 8, multiplies the number of
+ * segments in each circle, for a smoother cone and sphere. It is read once, when the shapes are
+ * built. When it is unset or holds anything else, each circle has 24 segments.
  */
 #include "sandbox/views/scene_model.h"
 
@@ -13,9 +17,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Each circle is 24 segments of 15 degrees, and OnCircle at step 24 lands on step 0 again, which
-// closes every ring.
-constexpr int CircleSegments = 24;
+// At wire detail 1 each circle is 24 segments of 15 degrees, and detail n cuts each of those into n
+// equal parts. The corners of detail 1 stay corners at every detail, so the parallels and meridians
+// still cross at corners and the circles reach equally far along the axes.
+constexpr int BaseCircleSegments = 24;
+// The detail smooths the cone's base but adds no generators.
+constexpr int ConeGenerators = 8;
+static_assert(BaseCircleSegments % ConeGenerators == 0, "each generator starts at a corner of the base");
+
+constexpr char WireDetailVariable[] = "SANDBOX_WIRE_DETAIL";
+// WireDetail reads a single digit, so the upper limit cannot go above 9.
+constexpr int LeastWireDetail = 1;
+constexpr int MostWireDetail = 8;
 
 // Local geometry sits around the shape's own origin; the placement moves it.
 struct Placement {
@@ -43,46 +56,51 @@
     return segments;
 }
 
-Point3 OnCircle(double radius, double y, int step)
-{
-    const double angle = 2 * Pi * step / CircleSegments;
+// Corner number step of a circle with circleSegments corners. Step circleSegments lands on step 0
+// again, which closes every ring.
+Point3 OnCircle(double radius, double y, int step, int circleSegments)
+{
+    const double angle = 2 * Pi * step / circleSegments;
     return Point3{radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // Base circle at y = 0, apex above it, and a ring of generators.
-std::vector<WireSegment> Cone(double radius, double height)
+std::vector<WireSegment> Cone(double radius, double height, int circleSegments)
 {
     std::vector<WireSegment> segments;
     const Point3 apex{0, height, 0};
-    for (int step = 0; step < CircleSegments; ++step) {
-        segments.push_back(WireSegment{OnCircle(radius, 0, step), OnCircle(radius, 0, step + 1)});
-        // Steps 0, 3, ..., 21 give 8 generators 45 degrees apart, so the cone has 24 + 8 = 32
-        // segments.
-        if (step % 3 == 0)
-            segments.push_back(WireSegment{OnCircle(radius, 0, step), apex});
+    const int generatorSpacing = circleSegments / ConeGenerators;
+    for (int step = 0; step < circleSegments; ++step) {
+        const Point3 corner = OnCircle(radius, 0, step, circleSegments);
+        segments.push_back(WireSegment{corner, OnCircle(radius, 0, step + 1, circleSegments)});
+        // The 8 generators are 45 degrees apart at every detail. With 24 circle segments they
+        // start at steps 0, 3, ..., 21, and the cone has 24 + 8 = 32 segments.
+        if (step % generatorSpacing == 0)
+            segments.push_back(WireSegment{corner, apex});
     }
     return segments;
 }
 
 // Parallels and meridians.
-std::vector<WireSegment> Sphere(double radius)
+std::vector<WireSegment> Sphere(double radius, int circleSegments)
 {
     std::vector<WireSegment> segments;
     // Five parallels sit at -60, -30, 0, 30 and 60 degrees, and the poles get none.
     for (int parallel = -2; parallel <= 2; ++parallel) {
         const double latitude = parallel * Pi / 6;
-        for (int step = 0; step < CircleSegments; ++step)
-            segments.push_back(WireSegment{OnCircle(radius * std::cos(latitude), radius * std::sin(latitude), step),
-                                           OnCircle(radius * std::cos(latitude), radius * std::sin(latitude),
-                                                    step + 1)});
+        const double parallelRadius = radius * std::cos(latitude);
+        const double y = radius * std::sin(latitude);
+        for (int step = 0; step < circleSegments; ++step)
+            segments.push_back(WireSegment{OnCircle(parallelRadius, y, step, circleSegments),
+                                           OnCircle(parallelRadius, y, step + 1, circleSegments)});
     }
     // Each meridian is a full circle through both poles, so longitudes 0 to 150 degrees cover the
     // whole way round.
     for (int meridian = 0; meridian < 6; ++meridian) {
         const double longitude = meridian * Pi / 6;
-        for (int step = 0; step < CircleSegments; ++step) {
+        for (int step = 0; step < circleSegments; ++step) {
             auto point = [&](int s) {
-                const double angle = 2 * Pi * s / CircleSegments;
+                const double angle = 2 * Pi * s / circleSegments;
                 const double across = radius * std::cos(angle);
                 return Point3{across * std::cos(longitude), radius * std::sin(angle), across * std::sin(longitude)};
             };
@@ -100,15 +118,40 @@
     {{0, 0, 0}, {0, 1.2, -3}},  // sphere, resting on the ground behind
 };
 
+// The wire detail the user asks for in the environment. The whole value has to be one digit in
+// range: "0", "9", "12" and "3x" all give the least detail, so a mistyped value shows the usual
+// picture.
+int WireDetail()
+{
+    char value[8] = {};
+    // The result is the length without the terminator, 0 for an unset or empty variable, and the
+    // size needed when the value does not fit, so it is 1 only for a value of one character.
+    const DWORD length = GetEnvironmentVariableA(WireDetailVariable, value, sizeof(value));
+    if (length != 1)
+        return LeastWireDetail;
+    const int detail = value[0] - '0';
+    if (detail < LeastWireDetail || detail > MostWireDetail)
+        return LeastWireDetail;
+    return detail;
+}
+
+// The box has no circles, so the detail leaves it alone.
+std::vector<SceneShape> BuildShapes(int circleSegments)
+{
+    return {
+        {"box", RGB(40, 90, 220), Box(1)},
+        {"cone", RGB(30, 160, 60), Cone(1.2, 2, circleSegments)},
+        {"sphere", RGB(220, 50, 50), Sphere(1.2, circleSegments)},
+    };
+}
+
 }  // namespace
 
 const std::vector<SceneShape>& SceneShapes()
 {
-    static const std::vector<SceneShape> shapes = {
-        {"box", RGB(40, 90, 220), Box(1)},
-        {"cone", RGB(30, 160, 60), Cone(1.2, 2)},
-        {"sphere", RGB(220, 50, 50), Sphere(1.2)},
-    };
+    // The detail is read with the first call only, so drawing and picking share the same segments
+    // for as long as the program runs.
+    static const std::vector<SceneShape> shapes = BuildShapes(BaseCircleSegments * WireDetail());
     return shapes;
 }
 
